The selection tests in the WinSock suite check only a counter of posted FD_READ events. The messages that reach the window are thrown away unread, so an event carrying the wrong socket or an error would pass. A listener's waiting connections, a connect that ends, room to send and a peer that closes are not tested as selection events at all. The suite should check the delivered messages for FD_READ, and cover FD_ACCEPT, FD_CONNECT, FD_WRITE and FD_CLOSE, including when each is repeated and when it is not. Network code driven by window messages depends on exactly that.

The selection tests answer one question today: how many FD_READ events does the family say it has posted for this socket? `ToldOfData` runs `Pump` until `knobs::GetReadEventsPosted(s)` reaches the wanted number. `Pump` takes each message off the queue with `PeekMessageA` and has an empty loop body, so the message itself is never looked at. The counter is useful, but a program never sees it. A program sees a message whose `wParam` is the socket and whose `lParam` holds the event and an error.

That leaves a real gap. Suppose ten bytes wait on `accepted` and the family posts a message with the wrong socket in `wParam`, or with a nonzero error in the high word of `lParam`. Under the present lines the counter goes to 1, `ToldOfData(accepted, 1)` returns true and the test carries on. A reader that dispatches on `wParam` would never wake up for that socket.

The second gap is coverage of the other events. Both existing `WSAAsyncSelect` calls ask for `FD_READ` alone. The WinSock header promises more: FD_ACCEPT while a connection waits and the last accept re-enabled it, FD_CONNECT when a connect ends, and FD_CLOSE once when the peer closes. FD_WRITE is promised once after a connection is made, and then only after a send would have blocked or placed only part of its bytes. Those are rules about repetition, which are easy to break without anything else failing.

I considered adding more counters in the style of `GetReadEventsPosted`, one for each event. That would need changes outside the tests, and it would repeat the weakness I want to remove, because a counter says what was posted and not what arrived. The queue already carries everything needed, so the better source is the message that `Pump` currently drops.

So `Pump` keeps every message whose number is `kSelectionMessage` in a vector of `MSG`, and `TimesTold` counts those that match a socket and an event. I give the message number a name because the two `WSAAsyncSelect` calls and the filter in `Pump` have to agree on it. Its value stays `WM_USER + 1`, so the existing tests select exactly as before.

Another option is a custom window procedure that records what it is given. `Pump` does not dispatch, though, so it would also have to call `DispatchMessageA`, and the window would then process unrelated messages as well. Recording in the peek loop is smaller and leaves `DefWindowProcA` as the procedure of the test window.

The error check belongs in `Pump`, at the moment a message is taken. The counting function runs repeatedly inside a wait, and an expectation there would report the same bad message on every turn. None of the selection tests provokes a failure, so an error of 0 is right for every event they receive, and the event number goes into the failure text to show which one was wrong.

`ToldOfData` keeps its counter condition and gains a second one: the window must also have received that many FD_READ messages for the socket. With the ten bytes from the existing test, a correct message has `wParam` equal to `accepted` and `lParam` equal to 1, so both conditions hold. If `wParam` named another socket, `TimesTold(accepted, FD_READ)` would stay at 0 and the wait would end in failure when its guard runs out. The existing check that a peek does not wake the reader still reads the counter.

Descriptors are reused by the host, so a socket in one test can have the same number as a socket in an earlier one. If the recorded messages survived between tests, an old FD_READ could satisfy a new wait. `SelectionWindow` therefore clears the record when it makes the window, and each selection test calls it before selecting anything.

For FD_ACCEPT I connect two clients to the selected listener before taking either. The window must be told once, and twenty further passes must not add a second message while no accept has been made. After the first accept the second connection still waits, so the count has to reach 2. After the second accept nothing waits and the count stays at 2. The test closes `holder_` itself before it destroys the window, so that no selected socket outlives its window, and it sets `holder_` to `INVALID_SOCKET` so that the fixture does not close it again.

For FD_CONNECT and FD_WRITE the client is selected before it connects. I do not check what `connect` returns there, because a connect on a selected socket may finish at once or later, and the test is about the message that reports its end. Both events must arrive once. A one-byte send that succeeds must not produce another FD_WRITE, since the sender was never held up.

The other half of the FD_WRITE rule needs a full connection. The client sends blocks of 65536 bytes until `send` answers `SOCKET_ERROR`, and the reason has to be `WSAEWOULDBLOCK`. This relies on a selected socket being non-blocking, which the header's wording about a send that would have blocked implies. I do not claim that no FD_WRITE arrives between the refusal and the drain, because the host may still be moving bytes to the receiver and could free room on its own. Once the peer has read everything sent, including the first single byte, there is certainly room, and the count must reach 2.

For FD_CLOSE the accepted socket asks for `FD_READ | FD_CLOSE`, as a typical reader would. While the client is open, twenty passes must bring no FD_CLOSE. After the client closes, exactly one must come. A `recv` then returns 0 for the orderly end, and further passes must not repeat the event, because that receive is the call most likely to re-enable something by mistake.

Positive expectations all go through `WaitUntil`, so a slow machine only makes them take longer. The negative ones use the same twenty passes as the existing peek check. They cannot prove that a message would never come, but the sockets are polled on every peek, so a wrongly repeated event would probably show up on the first pass. The opening comment of the tests mentions only waiting data, so it has to describe the wider set of events too.

@@ -1,14 +1,16 @@
 // The WinSock family: every call the host refuses answers SOCKET_ERROR
 // (INVALID_SOCKET for the calls that make a socket) with the WSA code of the
-// host's reason, as a program that checks the result relies on; a selected
-// socket is told of data that waits; names resolve to their addresses.
-// Loopback only.
+// host's reason, as a program that checks the result relies on; the window of
+// a selected socket is told of data and connections that wait, of a connect
+// that ended, of room to send and of a peer that closed; names resolve to
+// their addresses. Loopback only.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/winsock/knobs.h"
 #include "platform/winsock/winsock.h"
@@ -166,9 +168,15 @@
   EXPECT_EQ(closesocket(client), 0);
 }
 
+// The message a selected socket's events come as, and those taken from the
+// queue since the test made its window.
+constexpr UINT kSelectionMessage = WM_USER + 1;
+std::vector<MSG> selectionMessages;
+
 // A window for the selection's messages, and a pass over its thread's queue
 // (which is when the selected sockets are looked at).
 HWND SelectionWindow() {
+  selectionMessages.clear();  // a new socket may have an old one's number
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcA;
@@ -180,12 +188,29 @@
 void Pump() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
-}
-
-// Pumps until the socket has been told of waiting data `events` times in all.
+    if (m.message != kSelectionMessage) continue;
+    EXPECT_EQ(WSAGETSELECTERROR(m.lParam), 0) << "event " << WSAGETSELECTEVENT(m.lParam);
+    selectionMessages.push_back(m);
+  }
+}
+
+// Messages the window got so far that tell of `event` on the socket.
+int TimesTold(SOCKET s, LONG event) {
+  int times = 0;
+  for (const MSG& m : selectionMessages)
+    if (m.wParam == s && WSAGETSELECTEVENT(m.lParam) == event) ++times;
+  return times;
+}
+
+// Pumps until the window has been told of `event` on the socket `times` times in all.
+bool ToldOf(SOCKET s, LONG event, int times) {
+  return zt::test::WaitUntil([&] { return TimesTold(s, event) >= times; }, Pump);
+}
+
+// The same for waiting data, where the family's own count must agree.
 bool ToldOfData(SOCKET s, int events) {
-  return zt::test::WaitUntil([&] { return knobs::GetReadEventsPosted(s) >= events; }, Pump);
+  return zt::test::WaitUntil(
+      [&] { return knobs::GetReadEventsPosted(s) >= events && TimesTold(s, FD_READ) >= events; }, Pump);
 }
 
 // A selected socket is told of waiting data again after a receive that left
@@ -199,7 +224,7 @@
   ASSERT_EQ(connect(client, reinterpret_cast<const SOCKADDR*>(&held), sizeof held), 0);
   SOCKET accepted = accept(holder_, nullptr, nullptr);
   ASSERT_NE(accepted, INVALID_SOCKET);
-  ASSERT_EQ(WSAAsyncSelect(accepted, window, WM_USER + 1, FD_READ), 0);
+  ASSERT_EQ(WSAAsyncSelect(accepted, window, kSelectionMessage, FD_READ), 0);
 
   ASSERT_EQ(send(client, "0123456789", 10, 0), 10);
   ASSERT_TRUE(ToldOfData(accepted, 1));
@@ -233,7 +258,7 @@
     if (Bind(receiver, candidate) == 0) port = candidate;
   }
   ASSERT_NE(port, 0) << "no free loopback port";
-  ASSERT_EQ(WSAAsyncSelect(receiver, window, WM_USER + 1, FD_READ), 0);
+  ASSERT_EQ(WSAAsyncSelect(receiver, window, kSelectionMessage, FD_READ), 0);
   const SOCKADDR_IN to = Loopback(port);
   for (const char* datagram : {"one", "two"})
     ASSERT_EQ(sendto(sender, datagram, 3, 0, reinterpret_cast<const SOCKADDR*>(&to), sizeof to), 3);
@@ -247,6 +272,94 @@
 
   EXPECT_EQ(closesocket(receiver), 0);
   EXPECT_EQ(closesocket(sender), 0);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
+// A selected listener is told of waiting connections once, and again only
+// after an accept that left one waiting.
+TEST_F(WinsockFailures, AConnectionLeftWaitingIsToldOfAgain) {
+  HWND window = SelectionWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(WSAAsyncSelect(holder_, window, kSelectionMessage, FD_ACCEPT), 0);
+  const SOCKADDR_IN held = Loopback(port_);
+  SOCKET clients[2];
+  for (SOCKET& client : clients) {
+    client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(connect(client, reinterpret_cast<const SOCKADDR*>(&held), sizeof held), 0);
+  }
+  ASSERT_TRUE(ToldOf(holder_, FD_ACCEPT, 1));
+  for (int i = 0; i < 20; ++i) Pump();
+  EXPECT_EQ(TimesTold(holder_, FD_ACCEPT), 1) << "told again before any accept";
+  SOCKET first = accept(holder_, nullptr, nullptr);
+  ASSERT_NE(first, INVALID_SOCKET);
+  ASSERT_TRUE(ToldOf(holder_, FD_ACCEPT, 2)) << "a connection waits, and no FD_ACCEPT said so";
+  SOCKET second = accept(holder_, nullptr, nullptr);
+  ASSERT_NE(second, INVALID_SOCKET);
+  for (int i = 0; i < 20; ++i) Pump();
+  EXPECT_EQ(TimesTold(holder_, FD_ACCEPT), 2) << "told of a connection when none waits";
+
+  for (SOCKET s : {first, second, clients[0], clients[1], holder_}) EXPECT_EQ(closesocket(s), 0);
+  holder_ = INVALID_SOCKET;
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
+// A selected socket is told that its connect ended and that it may send, each
+// once; of room to send again only after a send found none.
+TEST_F(WinsockFailures, AConnectAndRoomToSendAreToldOf) {
+  HWND window = SelectionWindow();
+  ASSERT_NE(window, nullptr);
+  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_EQ(WSAAsyncSelect(client, window, kSelectionMessage, FD_CONNECT | FD_WRITE), 0);
+  const SOCKADDR_IN held = Loopback(port_);
+  connect(client, reinterpret_cast<const SOCKADDR*>(&held), sizeof held);  // FD_CONNECT tells how it ended
+  ASSERT_TRUE(ToldOf(client, FD_CONNECT, 1));
+  ASSERT_TRUE(ToldOf(client, FD_WRITE, 1));
+  SOCKET accepted = accept(holder_, nullptr, nullptr);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  ASSERT_EQ(send(client, "a", 1, 0), 1);
+  for (int i = 0; i < 20; ++i) Pump();
+  EXPECT_EQ(TimesTold(client, FD_CONNECT), 1);
+  EXPECT_EQ(TimesTold(client, FD_WRITE), 1) << "told of room after a send that had it";
+
+  char block[65536] = {};
+  int unread = 1;
+  int sent;
+  while ((sent = send(client, block, sizeof block, 0)) > 0) unread += sent;
+  ASSERT_EQ(sent, SOCKET_ERROR);
+  ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  while (unread > 0) {
+    const int got = recv(accepted, block, sizeof block, 0);
+    ASSERT_GT(got, 0);
+    unread -= got;
+  }
+  EXPECT_TRUE(ToldOf(client, FD_WRITE, 2)) << "there is room again, and no FD_WRITE said so";
+
+  EXPECT_EQ(closesocket(accepted), 0);
+  EXPECT_EQ(closesocket(client), 0);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
+// A selected socket is told once that its peer closed, also when the reader
+// then receives the end of the data.
+TEST_F(WinsockFailures, APeerThatClosesIsToldOfOnce) {
+  HWND window = SelectionWindow();
+  ASSERT_NE(window, nullptr);
+  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKADDR_IN held = Loopback(port_);
+  ASSERT_EQ(connect(client, reinterpret_cast<const SOCKADDR*>(&held), sizeof held), 0);
+  SOCKET accepted = accept(holder_, nullptr, nullptr);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  ASSERT_EQ(WSAAsyncSelect(accepted, window, kSelectionMessage, FD_READ | FD_CLOSE), 0);
+  for (int i = 0; i < 20; ++i) Pump();
+  EXPECT_EQ(TimesTold(accepted, FD_CLOSE), 0) << "the peer is still there";
+  ASSERT_EQ(closesocket(client), 0);
+  ASSERT_TRUE(ToldOf(accepted, FD_CLOSE, 1));
+  char byte;
+  EXPECT_EQ(recv(accepted, &byte, 1, 0), 0);
+  for (int i = 0; i < 20; ++i) Pump();
+  EXPECT_EQ(TimesTold(accepted, FD_CLOSE), 1);
+
+  EXPECT_EQ(closesocket(accepted), 0);
   EXPECT_TRUE(DestroyWindow(window));
 }
 
